parport watch prints a register's new value in decimal and hex, so anyone testing one pin has to compare two lines by hand to find which bit moved. Each line after the first should end with the bits that changed and whether each rose or fell.

When a reading differs from last, watch prints the time, the address, and the value in decimal and in hex. A register is a set of separate lines, and someone who watches one usually wants to know which of them moved. The present output leaves that to mental arithmetic: after 120 (0x78), a line that ends in 176 (0xb0) says only that something is different. The loop already holds both readings at the moment it prints, because last is updated only after the printf, so the answer costs no further access to the port.

I put the comparison in a small function next to watch that takes the earlier and the new reading and returns the text for the end of the line. For 120 followed by 176 it gives " bits -3 -6 +7", so the line ends in "176 (0xb0) bits -3 -6 +7". The sign matters: a bare list of bit numbers would still send the reader back to the hex value to see the direction. Printing the whole value in binary would show the levels, but the reader would again have to compare two lines.

The first reading has nothing before it. last starts at -1, and Inp32 returns 0 to 255, so a negative earlier value can only mean that first line, which stays exactly as it is. Comparing against -1 without that check would report every 0 bit of the first value as fallen. Eight bits are enough for the same range, and since the function is called only when the value differs, " bits" is always followed by at least one number.

The new text goes after the closing parenthesis, so the existing fields keep their order and spelling. A script that matches a watch line right to its end would notice the addition, so the existing checks of this output still have to be looked at. A test should pin down an unchanged first line, then one change with both a rising and a falling bit, and one that involves bit 0 or bit 7.

@@ -51,6 +51,21 @@
 // driven when SIGHUP or SIGQUIT ends it by their default action (SIGQUIT with its core dump).
 constexpr int kWatchStops[] = {SIGINT, SIGTERM};
 
+// What changed between two readings of a register, for the end of a watch line: " bits +3 -7" when
+// bit 3 rose to 1 and bit 7 fell to 0, the lowest bit first. Empty for the first reading, which
+// has none before it (before is negative).
+std::string changedBits(int before, int after) {
+    if (before < 0) return {};
+    std::string text = " bits";
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if (((before ^ after) & mask) == 0) continue;
+        text += (after & mask) ? " +" : " -";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
 int watch(std::uint16_t address) {
     const auto stop = [](int) { interrupted = 1; };
     for (const int signal : kWatchStops) std::signal(signal, stop);
@@ -62,8 +77,9 @@
             return fail("watch " + portlib::hexAddress(address), error);
         }
         if (value != last) {
-            std::printf("%s %s %d (%s)\n", now().c_str(), portlib::hexAddress(address).c_str(),
-                        value, portlib::hexAddress(static_cast<std::uint16_t>(value)).c_str());
+            std::printf("%s %s %d (%s)%s\n", now().c_str(), portlib::hexAddress(address).c_str(),
+                        value, portlib::hexAddress(static_cast<std::uint16_t>(value)).c_str(),
+                        changedBits(last, value).c_str());
             std::fflush(stdout);
             last = value;
         }
